Saving to a file system that lacks hard links, as FAT and exFAT do, or file locks goes wrong. A new file that must not replace anything cannot be created without hard links. After a failed copy-back there, the complete content stays under its hidden temporary name. Without locks, a replacement leaves many empty hidden files behind and still fails.

Both should work on such file systems. A name that is already taken must still be refused, and the kept content should get its visible name. If locking fails for another reason, report that error and leave no empty file.

Two operations here assume more of the file system than it always offers: `linkat` and `flock`. In `commit()`, the `Existing::Refuse` branch puts the finished temporary in place with `linkat` and treats any non-zero result as the end of the matter. In `keepCompleteContent()`, the same call gives the surviving content its visible name, and any error but `EEXIST` leaves the loop. `createLockedTemporary` accepts a new file only when `flock` returned 0.

FAT and exFAT have no hard links, and Linux answers `linkat` there with `EPERM`. Other file systems, network and FUSE ones among them, may answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the target name. It may be perfectly free, yet the present code reports that the file could not be created and discards a temporary that was written in full.

Take a new file `/media/stick/song.flac` on a FAT stick, made with `Existing::Refuse`. The temporary is written and closed, `linkat` returns -1 with `EPERM`, `fail` gets "Could not create '/media/stick/song.flac'", and `discard()` throws the content away. This happens on every try, because the answer of the file system does not change. With the new code the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which moves the temporary to `song.flac` as long as nothing has that name.

The failed copy-back is the worse case, because the target may already be damaged and the temporary is then the only complete copy. With `EPERM` from `linkat`, the loop breaks at the first candidate name, `kept` stays empty, and the content remains under its hidden name. A later replacement probably sweeps names of that pattern, so the copy the user is told about could disappear. It needs its visible name most of all here.

The locking problem looks different. When `flock` fails because the file system has no locks, the condition is false, the descriptor is closed and the loop goes round again. The file just made is not removed. The loop allows 100 attempts, so one call can leave 100 empty hidden files and still have no descriptor to return.

As an example, suppose `flock` answers `ENOLCK` on a network mount. Today the first round creates a temporary, closes it and leaves it, and the following rounds do the same until the loop runs out. With the new code `lockError` is `ENOLCK`, `lacksLocks` accepts it, the check that the name still leads to the same device and inode passes, and the first descriptor is returned. One temporary exists, and its owner removes or renames it as usual.

An unlocked temporary is safe there because `removeStaleTemporary` only unlinks after its own `flock` succeeded. Where that call cannot succeed, a sweep passes the file by. The price is that stale temporaries on such a mount stay as well, since nothing distinguishes them from live ones. I extend the comment in that function to say so, because the behaviour now matters to the creating side.

I keep `EWOULDBLOCK` apart from the other lock errors. For a file created a moment ago it means that a sweep holds it and is about to remove it, so making another temporary is still the right answer. Any remaining error, such as `EIO`, is neither a sweep nor a missing feature. For that one I remove the new file, restore the error and return -1, so that the caller reports the real cause.

For placing the file, a plain `renameat` after a failed `linkat` would be the shortest fix, but it would replace whatever arrived at the name meanwhile, which is exactly what `Existing::Refuse` rules out. Checking the name first and then renaming has the same weakness. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step, and it fails with `EEXIST` as `linkat` does. I still try the link first, so file systems with hard links take the same route as today.

Some file systems have neither hard links nor that flag, and they answer `EINVAL`. For them I create the target name with `O_CREAT | O_EXCL` and rename the temporary over that empty file. The exclusive create fails with `EEXIST` when the name is taken, so two of our own writers cannot overwrite each other. Before the rename I check that the name still leads to the file just made and that it is still empty. A tiny window between that check and the rename remains, which is why this is the last resort and not the usual route.

The placeholder brings its own clean-up. If the rename over it fails, it has to go, and `errno` must survive the `unlinkat` so that the message names the rename's error. A stop signal between the two steps would also leave an empty file under the user's chosen name. I therefore hold the stop signals in the `Existing::Refuse` branch with `StopSignalsHeld`. The copy-back already holds them around its call to `keepCompleteContent()`, so nothing is needed there.

Both callers want the same thing, a free name for the temporary and the temporary's old name gone, so one helper, `moveToFreeName`, serves both. It unlinks the old name itself after a successful link, and after a rename that name no longer exists. That makes the `discard()` after a successful link in `commit()` unnecessary, since `forgetTemporary()` follows for both branches. In the loop of `keepCompleteContent()`, `EEXIST` still moves on to the next candidate, because every route through the helper reports a taken name that way.

The test for an unsupported operation deserves one definition. `commitByCopyBack` already tolerates `EOPNOTSUPP` and `ENOSYS` from `fallocate`, so I move that pair into `isUnsupported` and use it there too, with the same result. `EPERM` is deliberately not part of it: it means a missing feature only for `linkat`, and from `fallocate` it must stay a failure. `ENOLCK` likewise belongs only to the locks. It can also mean that the kernel is short of lock records, and going on unlocked then seems better to me than giving up on the user's file.

A test should pin down that `Existing::Refuse` still fails when a file appears at the name at `SwapMoment::Commit`, and that this file keeps its bytes. On a file system without hard links, a new file should appear with its full content and no hidden file beside it, and a copy-back made to fail through `setCopyBackHook` should leave a file whose name ends in ".new". On one without locks, a single replacement should leave the folder with the target alone. These last cases need a suitable mount, so they probably have to be skipped where none can be had.

@@ -139,8 +139,28 @@
     return name;
 }
 
+// Whether a call failed because the file system has no such operation, whatever the file.
+bool isUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The same for flock(); a network file system without its lock service answers ENOLCK.
+bool lacksLocks(int error)
+{
+    return isUnsupported(error) || error == ENOLCK;
+}
+
+// The same for linkat(); Linux answers EPERM where the file system has no hard links (FAT, exFAT).
+bool lacksHardLinks(int error)
+{
+    return isUnsupported(error) || error == EPERM;
+}
+
 // A new temporary of the folder from the pattern (a name), locked for as long as it is open. A
 // sweep in another process may remove it between its creation and the lock; then another is made.
+// On a file system without locks it stays unlocked: no sweep can lock it there either, and a
+// sweep removes only what it has locked.
 int createLockedTemporary(int folderFd, const std::string& pattern, std::string& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -150,8 +170,17 @@
             continue;
         if (fd < 0)
             return -1;
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK && !lacksLocks(lockError)) {
+            // No sweep holds it, so it is removed here; another one would fare no better.
+            ::unlinkat(folderFd, name.c_str(), 0);
+            ::close(fd);
+            errno = lockError;
+            return -1;
+        }
+        // Held by another (EWOULDBLOCK), it is in the hands of a sweep that removes it next.
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
+        if (lockError != EWOULDBLOCK && ::fstat(fd, &held) == 0
             && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino
             && held.st_dev == named.st_dev)
             return fd;
@@ -180,6 +209,53 @@
             removeStaleTemporary(::dirfd(d), entry->d_name);
     }
     ::closedir(d);
+}
+
+// moveToFreeName() for a file system that can neither link nor rename without replacing: takes the
+// name with an empty file, which fails when something has it, and renames over that file while it
+// is still the one made here and still empty.
+bool moveOverReservation(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    const int fd = ::openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat reserved {}, named {};
+    const bool ours = ::fstat(fd, &reserved) == 0
+        && ::fstatat(toFd, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == reserved.st_dev
+        && named.st_ino == reserved.st_ino && named.st_size == 0;
+    ::close(fd);
+    if (!ours) {
+        // Another program's by now, and left to it.
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(toFd, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Gives the file `from` of one folder the name `to` in another folder of the same file system,
+// only when nothing has that name; its old name is then gone. False with errno set (EEXIST: the
+// name is taken), the file then still under its old name. The caller holds the stop signals, so
+// that none leaves an empty reservation behind.
+bool moveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    // A link, unlike a plain rename, never takes the place of a file that came meanwhile.
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0) {
+        ::unlinkat(fromFd, from.c_str(), 0);
+        return true;
+    }
+    if (!lacksHardLinks(errno))
+        return false;
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag.
+    if (errno != EINVAL && !isUnsupported(errno))
+        return false;
+    return moveOverReservation(fromFd, from, toFd, to);
 }
 
 // The files this process holds rewrite locks on, with how many: a second lock of the process on
@@ -248,7 +324,8 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // A temporary still being written is locked by its writer.
+    // A temporary still being written is locked by its writer. On a file system without locks a
+    // live one cannot be told from a stale one, so the lock fails here and both stay.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
         && ::unlinkat(folderFd, name, 0) == 0;
     ::close(fd);
@@ -759,13 +836,13 @@
         return false;
     }
     if (existing_ == Existing::Refuse) {
-        // A link, unlike a rename, never takes the place of a file that came meanwhile.
-        if (::linkat(temporaryFolderFd_, temporaryName_.c_str(), folderFd_, name_.c_str(), 0) != 0) {
+        // A stop that comes in meanwhile takes effect once the name is the new file's or let go.
+        const StopSignalsHeld held;
+        if (!moveToFreeName(temporaryFolderFd_, temporaryName_, folderFd_, name_)) {
             fail("Could not create '" + target_ + "'");
             discard();
             return false;
         }
-        discard();
     } else if (::renameat(temporaryFolderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0) {
         fail("Could not replace '" + target_ + "'");
         discard();
@@ -806,7 +883,7 @@
     // The room is taken before a byte of the target changes, so a full disk leaves it whole. A
     // file system that cannot reserve is written without.
     if (temporary.st_size > original.st_size
-        && ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, temporary.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        && ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, temporary.st_size) != 0 && !isUnsupported(errno)) {
         fail("Could not reserve room in '" + target_ + "'");
         // Gives back what was reserved past its end; the error is already the one reported.
         [[maybe_unused]] const int truncated = ::ftruncate(targetFd, original.st_size);
@@ -831,15 +908,14 @@
 
 void FileReplacement::keepCompleteContent()
 {
-    // Linked while still locked, so that no sweep takes the temporary meanwhile.
+    // Given its visible name while still locked, so that no sweep takes the temporary meanwhile.
     const std::string folder = folderOf(target_);
     std::string kept;
     for (int n = 1; n <= kKeptNames; ++n) {
         const std::string suffix = std::string(kKeptSuffix) + (n == 1 ? "" : "-" + std::to_string(n));
         const std::string path = (folder == "/" ? "" : folder) + "/" + fittedName(folder, "", nameOf(target_), suffix);
         const std::string name = nameOf(path);
-        if (::linkat(temporaryFolderFd_, temporaryName_.c_str(), folderFd_, name.c_str(), 0) == 0) {
-            ::unlinkat(temporaryFolderFd_, temporaryName_.c_str(), 0);
+        if (moveToFreeName(temporaryFolderFd_, temporaryName_, folderFd_, name)) {
             kept = path;
             break;
         }
